The launcher's log is meant to hold one line for each direct print, but a printer name, page title or engine message that contains a line break splits that line. What follows the break lands on a line of its own without a timestamp, and a system message that ends in a line break pushes the rest of the sentence down. Each print result should read as a single line whatever those texts contain, with no empty parentheses or blank title left behind. Texts without line breaks must be logged exactly as today, and the printer asked for must not change.

The log line for a direct print is put together from up to two of three texts that this code does not write itself: the printer's name, the page's title and the engine's detail about a failure. At present all three go in exactly as they arrive. `printer_text` returns the name unchanged unless it is empty, `failure_text` puts `result.detail` between parentheses, and `print_result_line` uses `result.title` directly. If any of them holds a carriage return or a line feed, the result is no longer one line.

That matters because of how the log is written. `append_launcher_log` appends one timestamped line per call, with the time at the front and a line feed at the end. A break inside the message therefore leaves a second physical line with no time on it, which belongs to nothing when a technician reads or filters the log.

The detail is the most likely source. It carries the engine's or the printing system's own words, and Windows system messages commonly end in a carriage return and a line feed. Take a result with printer "Caja", the `Engine` failure and the detail "Acceso denegado.\r\n". The present code yields "No se pudo imprimir en Caja: la impresión falló (Acceso denegado.", then the break, and then "); se abre el diálogo de impresión." on a second line. With the new code the whole sentence is one line, and the parentheses hold "Acceso denegado." and nothing else.

A title can do the same. For the title "Ticket 12\n  Mesa 4" printed on "Caja", the present code gives "Impreso en Caja: Ticket 12" followed by an indented line "Mesa 4". The new code gives "Impreso en Caja: Ticket 12 Mesa 4". Engines probably normalise most titles before reporting them, but `PrintResult` promises nothing of the kind, so I do not want the log line to depend on it.

I put the joining in one helper, `on_one_line`, and call it on each of the three texts. Calling it once on the finished sentence looks shorter, but it gives worse results. A detail of "\n" would by then already be wrapped in parentheses, and a title of "\n" would already have passed the test for an empty title. Because the detail and the title are each joined first and tested afterwards, the first case leaves the parentheses out and the second falls back to "(sin título)". Doing it inside `append_launcher_log` has the same drawback, and it would also affect messages that have nothing to do with printing.

The helper is deliberately narrow. It reacts only to '\r' and '\n', and it removes spaces and tabs only where they touch a break. A general collapse of whitespace would be simpler to describe, but it would also rewrite a printer name that really contains two spaces in a row. A technician may copy that name from the log into the `impresora` preference, so it has to stay exact. Any text without a break comes out of the helper byte for byte as it went in, which keeps the log lines of ordinary prints as they are.

The loop works in one pass. At a break it erases the blanks already collected at the end of the result and remembers that a break is open. While the break is open it skips further blanks, and the next other character first adds a single space, unless the result is still empty. A run such as "\r\n\r\n" therefore becomes one space, and breaks at the start or the end disappear. When the collected text is nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string, which is what I want there. Every byte it compares is ASCII, so the multibyte UTF-8 sequences of accented letters are never split.

The printer name needs a little more care than the other two. `printer_text` keeps testing the original name for emptiness, not the joined one. An empty name means the system's default printer, while a name made only of line breaks is still a name that somebody asked for, so calling it "la impresora predeterminada" would be false. Such a name is logged as blank, which is odd but does not mislead.

The joining must also stay out of `print_choice`. The name in `PrintChoice` is what the shell looks up, and altering it there could turn a name that matches no printer into one that does, or the reverse. That would change where receipts go, when the need is only about how a result reads in the log. I leave the returned value alone and say so in the comment next to it, because using the helper there would be an easy mistake later on.

Tests can go through `print_result_line`, since the helper is local to this source. They should pin down the detail with a trailing "\r\n", the title with a break and indentation in the middle, and a printer name containing a break. A detail and a title consisting only of "\n" should give no parentheses and "(sin título)" respectively. One more case should hold a name with two consecutive spaces and no break, and expect it unchanged. For `print_choice`, a preference whose name contains a break should come back in `printer` exactly as it was set.

@@ -2,9 +2,13 @@
  * Decides, for a page's print request, between direct printing and the dialog, and turns each
  * reported result into a Spanish log line. The choice is made from a fresh copy of the run's
  * preferences, and the menu item changes those same preferences, so a switch takes effect from the
- * next request without a restart.
+ * next request without a restart. A result is always a single log line: the texts that come from
+ * outside (the printer's name, the page's title, the engine's words) have their line breaks joined.
  */
 #include "printing.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "data-dir.hpp"
 #include "navigation.hpp"
@@ -13,8 +17,39 @@
 namespace quillora {
 namespace {
 
+// `text` with its line breaks joined: each run of them, with the spaces and tabs that touch it,
+// becomes one space, or nothing at either end. A text without line breaks comes back as it is,
+// double spaces included, so that a printer's name can be copied from the log.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // Nothing but blanks so far: npos + 1 is 0, and all of it goes.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 std::string printer_text(const std::string& printer) {
-    return printer.empty() ? "la impresora predeterminada" : printer;
+    // The name as given decides: one made of line breaks only is still not the default printer.
+    if (printer.empty()) {
+        return "la impresora predeterminada";
+    }
+    return on_one_line(printer);
 }
 
 std::string failure_text(const shell::PrintResult& result) {
@@ -32,8 +67,10 @@
             text = "la impresión falló";
             break;
     }
-    if (!result.detail.empty()) {
-        text += " (" + result.detail + ")";
+    // The system's own messages may end in a line break, or hold nothing else.
+    const std::string detail = on_one_line(result.detail);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
     }
     return text;
 }
@@ -54,14 +91,17 @@
     if (!preferences.impresion_directa || !is_server_page(request.address)) {
         return {};
     }
-    // An empty name stands for the system's default printer, as printer_text words it.
+    // An empty name stands for the system's default printer, as printer_text words it. Any other
+    // goes to the shell exactly as it was set: only the log joins its line breaks.
     return {true, preferences.impresora.value_or("")};
 }
 
 std::string print_result_line(const shell::PrintResult& result) {
     if (!result.failure) {
-        const std::string title = result.title.empty() ? "(sin título)" : result.title;
-        return "Impreso en " + printer_text(result.printer) + ": " + title;
+        // Joined first, so that a title of line breaks only counts as none.
+        const std::string title = on_one_line(result.title);
+        return "Impreso en " + printer_text(result.printer) + ": " +
+               (title.empty() ? "(sin título)" : title);
     }
     return "No se pudo imprimir en " + printer_text(result.printer) + ": " + failure_text(result) +
            "; se abre el diálogo de impresión.";
